The helper tests give the helper its request as a finished file on standard input. In real use the request probably comes through a pipe, where it can arrive in pieces, pause or stop early. The tests should feed the helper through a pipe throughout. They should also check that:

- a request that comes in pieces is read to its end, with nothing written before that;
- a late seventh line is still refused;
- a request that ends early at any of the six entries is refused;
- a request of exactly the size limit is accepted, and one byte more is refused.

This helper writes as root, so a half-read request must not reach the system file.

At present `StartHelper` writes `input` to a regular file under `kRoot`, forks, opens that file in the child and puts it on descriptor 0. The helper therefore starts with its whole request already on disk. A read from a regular file normally returns as much as was asked for, and the end of the input is known at once. The tests are deterministic that way, but they exercise the easiest kind of standard input there is.

The program has the window hand the request to the helper, which reads it from its standard input. With pkexec in between, that is probably a pipe. A pipe behaves differently in three ways: a read may return only part of the request, a read may wait for the writer, and the end comes only when the last writing descriptor is closed. A helper that reads once and decodes what it got could pass with a file and fail with the window.

One example shows the gap. Take a request whose first line is `server=` followed by the four GBK bytes D6 F7 BB FA. Under the present lines the file holds the complete request before `fork`, so a single large read gets everything. With a pipe and cuts at offsets 3, 8 and 11, the helper first gets `ser`, then `ver=` with the byte D6, then F7 BB FA, and the line feed only with the piece after that. If the helper judged the text after the second piece, it would see half a character.

I could keep the file for the existing tests and add a pipe only for the new ones. That would leave two ways of starting the helper, and the less realistic one would serve most of the cases. I prefer to move the common path to a pipe, so that every run of the helper gets the kind of input it most likely has in use. `StartHelper` keeps its signature and still returns the `pid_t`, so the tests that call it or `RunHelper` need no change.

For the new cases a test must hold the writing end itself. So I split the start in two. `LaunchHelper` forks and returns the process together with the open writing end, in a small struct `Running`. `StartHelper` becomes launch, send everything, close, and return the pid. Closing there matters, because a caller that holds a lock and then sleeps expects the helper to have its complete request by then.

The pipe needs `O_CLOEXEC`. The child inherits both ends at `fork`, and if the writing end survived `execve`, the helper would hold its own input open and wait forever for an end that cannot come. `dup2` gives descriptor 0 without the flag, so the reading end stays open for the helper while the two original descriptors close. The parent closes its copy of the reading end, so that a helper that has exited leaves no reader behind.

That last point brings up `SIGPIPE`. A helper that refuses to run may exit before it reads anything, and one that finds a request too large may stop reading. The test process would then be killed by the signal while it writes. I ignore the signal for the suite and let `Send` return quietly on `EPIPE`, because the exit status and the message are what the tests judge. Any other write error throws, in the same way as a failed `fork`.

An ignored signal stays ignored across `execve`, so without further care the helper would run with a disposition that the test chose. The child therefore puts `SIGPIPE` back to its default before it starts the helper. It is a small thing, but these tests are meant to run the helper as pkexec would, and a changed signal disposition would be one more difference from that.

`Send` loops because a write to a pipe can be partial or interrupted, and because a request near the limit is larger than a pipe's usual capacity. In that case the parent blocks until the helper reads, which is what I want: the helper has to read many times to get the whole request. There is no deadlock through the error stream, since standard error still goes to a file.

The first new test sends the request in five pieces with a short pause after each. It then looks at the INI file while the pipe is still open, with the six lines complete. The file must still equal `before`, because the helper accepts exactly six lines and cannot know that nothing follows until the input ends. In one round the pipe is then closed, and the server and password entries must be in the file. In the other round a seventh line comes late, and the helper must exit with 1 and leave the file alone.

The pauses do not make this test fragile. If the machine is slow and two pieces are read together, the checks still hold and only the coverage shrinks for that run. The check that nothing is written early also cannot fail merely because the helper is slow. I do not try to prove how many reads take place, since that is not behaviour anybody relies on.

The second test covers a writer that stops in the middle, for instance because the window dies. For each of the six keys it ends the request once just before the key's line and once just before that line's line feed. A request that stops after `user=sa` and its line feed must be refused with a message that names `'password'`. One that stops at the end of the password value, without the line feed, must name the same key. The second cut is the more dangerous one, because the value looks complete while it might be only its first part. The test also checks that the message does not quote the password.

The third test pins the size limit from both sides. `DecodeIniRequest` is declared to take at most `kMaxRequestBytes`, which is 1048576, so a request of exactly that size must be saved and one of 1048577 bytes must be refused. I compute the length of the server value from the size of a request with an empty server, so the totals are exact. A reader that stops one byte short of the limit, or that compares with the wrong operator, fails here. The checks on the stored value use `EXPECT_TRUE`, so that a failure does not print a megabyte of text.

Nothing in the helper has to change for this, since the expectations come from the declared contract of the request and from the file layout with CRLF line ends. What still has to be checked is a run as root, because the suite needs its own mount namespace. The `input` file under `kRoot` disappears, and the comment above the starting functions has to describe the pipe instead.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -69,17 +70,26 @@
     std::vector<std::string> environment{"PKEXEC_UID=65534"};
 };
 
-// Starts the helper with `input` on its standard input, as pkexec would
-// (root, a cleaned environment) or as `as` says; FinishHelper waits for it.
-pid_t StartHelper(const std::string& input, const RunAs& as = {}) {
-    const fs::path inputFile = kRoot / "input", errorFile = kRoot / "stderr";
-    WriteFile(inputFile, input);
+// A started helper and the writing end of the pipe that is its standard
+// input: its request ends when `input` is closed.
+struct Running {
+    pid_t pid;
+    int input;
+};
+
+// Starts the helper as pkexec would (root, a cleaned environment) or as `as`
+// says, its request still to be sent; FinishHelper waits for it.
+Running LaunchHelper(const RunAs& as = {}) {
+    const fs::path errorFile = kRoot / "stderr";
+    int request[2];
+    // Not handed down: a helper holding the writing end would never see the end.
+    if (::pipe2(request, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int in = ::open(inputFile.c_str(), O_RDONLY);
+        ::signal(SIGPIPE, SIG_DFL); // ignored by the suite, not by the helper
         const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
+        if (err < 0 || ::dup2(request[0], 0) < 0 || ::dup2(err, 2) < 0) ::_exit(120);
         if (as.nobody && !test::BecomeNobody()) {
             ::_exit(121);
         }
@@ -90,7 +100,28 @@
         ::execve(argv[0], argv, env.data());
         ::_exit(122);
     }
-    return pid;
+    ::close(request[0]);
+    return {pid, request[1]};
+}
+
+// Writes all of `bytes`, or as much as the helper stays to read: one that
+// refuses early is judged by its status and message.
+void Send(int input, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(input, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EPIPE) return;
+        if (count < 0) throw std::runtime_error("write failed");
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
+// Starts the helper and sends it `input` as its whole request.
+pid_t StartHelper(const std::string& input, const RunAs& as = {}) {
+    const Running helper = LaunchHelper(as);
+    Send(helper.input, input);
+    ::close(helper.input);
+    return helper.pid;
 }
 
 Outcome FinishHelper(pid_t pid) {
@@ -116,6 +147,8 @@
 class Helper : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // A helper may exit before it has read its request.
+        ::signal(SIGPIPE, SIG_IGN);
         // The helper must run as root to be tested as pkexec runs it, and the
         // mounts need root too: without it this test proves nothing, so it
         // fails rather than skips.
@@ -332,6 +365,40 @@
     EXPECT_EQ(FolderEntries(rootFolder), std::vector<std::string>{"shadow"});
 }
 
+// Only the end of the input makes a request whole, not a pause in it.
+TEST_F(Helper, ReadsARequestThatArrivesInPiecesToItsEndAndWritesNothingBefore) {
+    const std::string chinese = "\xD6\xF7\xBB\xFA"; // 主机
+    const std::string request = Request(chinese);
+    // Inside a key, inside a GBK character, before a line end, inside the password.
+    const std::size_t cuts[] = {3, 8, 11, request.find(kPassword) + 3, request.size()};
+    for (const bool seventhLine : {false, true}) {
+        SCOPED_TRACE(seventhLine ? "a seventh line comes late" : "the six lines");
+        WriteFile(kIniFile, before);
+        const Running helper = LaunchHelper();
+        std::size_t sent = 0;
+        for (const std::size_t cut : cuts) {
+            Send(helper.input, request.substr(sent, cut - sent));
+            sent = cut;
+            ::usleep(50 * 1000); // time to read this piece by itself
+        }
+        EXPECT_EQ(ReadFile(kIniFile), before) << "written before the request ended";
+        if (seventhLine) Send(helper.input, Line("server", "srv"));
+        ::close(helper.input);
+        const Outcome outcome = FinishHelper(helper.pid);
+
+        const std::string after = ReadFile(kIniFile);
+        if (seventhLine) {
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.message.find("go on after the six lines"), std::string::npos) << outcome.message;
+            EXPECT_EQ(after, before);
+        } else {
+            EXPECT_EQ(outcome.status, 0) << outcome.message;
+            EXPECT_NE(after.find("server=" + chinese + "\r\n"), std::string::npos) << after;
+            EXPECT_NE(after.find("password=" + kPassword + "\r\n"), std::string::npos) << after;
+        }
+    }
+}
+
 TEST_F(Helper, RefusesInputThatIsNotExactlyTheSixEntriesAndWritesNothing) {
     const std::string good = Request();
     const struct {
@@ -369,6 +436,43 @@
     }
 }
 
+// What a window that dies while it writes leaves behind: the request ends
+// before an entry's line, or with its value there but not its line end.
+TEST_F(Helper, RefusesARequestThatEndsEarlyNamingTheEntryItEndsAt) {
+    const std::string good = Request();
+    for (const char* key : {"server", "data", "user", "password", "report", "loguser"}) {
+        const std::size_t start = good.find(std::string(key) + "=");
+        for (const std::size_t end : {start, good.find('\n', start)}) {
+            SCOPED_TRACE(std::string(key) + ", ended after " + std::to_string(end) + " bytes");
+            WriteFile(kIniFile, before);
+            const Outcome outcome = RunHelper(good.substr(0, end));
+            EXPECT_EQ(outcome.status, 1);
+            EXPECT_NE(outcome.message.find("'" + std::string(key) + "'"), std::string::npos) << outcome.message;
+            EXPECT_EQ(outcome.message.find("s3c"), std::string::npos) << "the message quotes the password";
+            EXPECT_EQ(ReadFile(kIniFile), before);
+        }
+    }
+}
+
+TEST_F(Helper, TakesARequestOfExactlyTheLargestSizeAndRefusesOneByteMore) {
+    const std::size_t room = kMaxRequestBytes - Request("").size();
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte more" : "exactly the largest size");
+        WriteFile(kIniFile, before);
+        const std::string server(over ? room + 1 : room, 's');
+        const Outcome outcome = RunHelper(Request(server));
+        EXPECT_EQ(outcome.status, over ? 1 : 0) << outcome.message;
+        // Not EXPECT_EQ: a failure would print the whole megabyte.
+        const std::string after = ReadFile(kIniFile);
+        if (over) {
+            EXPECT_NE(outcome.message.find("larger than 1048576 bytes"), std::string::npos) << outcome.message;
+            EXPECT_TRUE(after == before);
+        } else {
+            EXPECT_TRUE(after.find("server=" + server + "\r\n") != std::string::npos);
+        }
+    }
+}
+
 TEST_F(Helper, RefusesToRunUnlessPkexecRanItAsRoot) {
     // The folder is open to everyone here: the refusal must come from the
     // helper, not from the file's permissions.
